The full-disk test for dump output writes out a 64 KiB document whose bytes are never set, so it dumps undefined memory. The test documents also ignore a refused allocation. Give every document that these tests dump known contents, and stop a test clearly when its document cannot be built. The full-disk test should also show that the same document dumps correctly where there is room.

The full-disk test builds `big` with `InsertGap(1, 64 << 10)` and then only sets its file name. `InsertGap` documents the contents of the gap as undefined, so the dump formats 65536 bytes that nobody has written. The expected write error does not depend on those values, which is why the test can pass anyway. Still, a memory checker would be right to complain, and the text sent to the disk may differ from one run to the next.

There is a second weakness in the same call. `InsertGap` answers false when memory or the size limit forbids the gap, and both the fixture constructor and the full-disk test drop that answer. In the constructor, a refusal is followed by `SetByte` on positions 1 to 40, and `SetByte` checks no bounds, so the likely result is a crash instead of a readable failure. In the full-disk test, a refusal leaves `big` empty. Its dump would then probably be little more than a header, which fits on a 16 KiB disk, and the test would fail in a way that points at the error reporting.

I want one static helper in the fixture, `FillWithLetters`, that asserts the gap and the resulting size and then writes the existing pattern. Filling `big` with a second loop in the test would also define the bytes, but it would repeat the pattern and leave the unchecked result in the constructor. The helper returns void, so it can use the fatal assertions even when the constructor calls it. GoogleTest does not run the test body after a fatal failure during construction. Inside a test body, a fatal failure only leaves the helper, so the full-disk test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

With known contents, the full-disk test can also rule out the document as the cause of the failure. After the write error, I queue a name in the ordinary temporary folder and dump `big` again with the same request. That call must succeed, the file must be larger than 16 KiB, and the message count must stay at one. At 16 bytes per row there are 4096 rows. Each row takes 78 characters: 12 for the offset, 48 for the hex part, 16 for the text and 2 for the line ending. The rows alone therefore come to 319488 bytes, far beyond the small disk.

The last row is a good value to pin down. It starts at position 65521, offset 0xFFF0. Today that byte is whatever the allocation holds. With the pattern, 65521 % 26 is 1, so the byte is 'B' (0x42), and the row runs to 'Q' (0x51) at position 65536. I search for that row instead of comparing the whole file, which keeps the expectation short. The 40-byte document gets the same bytes as before: position 17 is still 'R'. Where the small disk cannot be mounted, the test is still skipped, including the new checks.

@@ -28,10 +28,17 @@
 // Positions are 1-based and byte i holds 'A' + i % 26. So position 17 (offset 0x10) is 'R' (0x52)
 // and position 26 wraps back to 'A' (0x41), as the expected row shows.
 struct DumpFileCommandTest : ::testing::Test {
+    // Gives an empty document n bytes of the pattern above. InsertGap may refuse and leaves the
+    // new bytes undefined, and SetByte checks no bounds, so the gap is asserted before the bytes
+    // are set.
+    static void FillWithLetters(Document& target, int64_t n) {
+        ASSERT_TRUE(target.InsertGap(1, n));
+        ASSERT_EQ(target.Size(), n);
+        for (int64_t i = 1; i <= n; ++i)
+            target.SetByte(i, static_cast<uint8_t>('A' + i % 26));
+    }
     DumpFileCommandTest() {
-        doc.InsertGap(1, 40);
-        for (int i = 1; i <= 40; ++i)
-            doc.SetByte(i, static_cast<uint8_t>('A' + i % 26));
+        FillWithLetters(doc, 40);
         // The file name is printed in the dump header, and CurrentDir becomes the save dialog's
         // initial folder.
         doc.FileName = "/d/a.bin";
@@ -97,7 +104,7 @@
     test::SmallTmpfs disk(dir.File("disk"), "size=16k");
     if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs (" << disk.Error() << ")";
     Document big;
-    big.InsertGap(1, 64 << 10);
+    ASSERT_NO_FATAL_FAILURE(FillWithLetters(big, 64 << 10));
     big.FileName = "/d/big.bin";
     ui.saveFiles.push_back(dir.File("disk/out.txt"));
     PrintRequest request;
@@ -107,6 +114,17 @@
     // The message is built by FileErrorMessage from the write-error kind and the target path, not
     // from the create-file text.
     EXPECT_EQ(ui.messages[0].text, FileErrorMessage(kErrWrite, 112, dir.File("disk/out.txt")));
+
+    // The same document is written whole where there is room, so the failure above comes from the
+    // disk and not from the document.
+    ui.saveFiles.push_back(dir.File("big.txt"));
+    EXPECT_TRUE(OutputDumpToFile(ui, big, {1, 64 << 10, 1, 1}, request));
+    const std::string dump = Written(dir.File("big.txt"));
+    EXPECT_GT(dump.size(), size_t{16} << 10);
+    // The last row starts at position 65521 (offset 0xFFF0), which holds 'A' + 65521 % 26 = 'B'.
+    EXPECT_NE(dump.find("00000FFF0:  42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 BCDEFGHIJKLMNOPQ\r\n"),
+              std::string::npos);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // The PDF entry's file: ".pdf" added when missing (any case kept), asked in the given folder;
